Fir and Iir each spell out the same sum of taps against current and past inputs, with different loop bounds and casts. State that sum in one place, so the two reference filters cannot drift apart. Their outputs must stay the same.

Fir and Iir both start each output by accumulating taps[k] times x[n - k] in double, stopping at k <= n so that samples before x[0] count as zero. Fir writes the bound as k < tapCount and casts the tap to double, while Iir writes k <= order and casts the sample. The two forms are equivalent, because an order of N means N + 1 feed-forward taps and either cast makes the product double. A reader has to work that out, though, and the comment explaining the k <= n bound sits only above Fir.

I move the sum into a file-local helper, FeedForwardSum, which takes the taps, their count, the input and the index n, and returns the unrounded double. Fir then only rounds that value to float, and Iir passes order + 1 as the count and goes on to subtract its feedback terms. Having Iir call Fir would be the wrong way to share the code, because Fir stores floats, so the feed-forward part would be rounded before the feedback is applied. I leave the feedback loop in Iir, since it starts at k = 1, subtracts, and reads earlier outputs from out.

Take taps 0.5 and 0.25 with inputs 1 and 2. Fir gives 0.5 and then 0.5 * 2 + 0.25 * 1 = 1.25, both today and with the helper. For Iir with order 1 and taps 0.5, 0.25, 1, -0.5, the feed-forward sum at n = 1 is also 1.25. If out[0] is 0.5, the feedback loop then raises the sum to 1.5, as it does now. The terms are added in the same order from the same zero start, so I expect no change in rounding.

The explanation of the k <= n bound moves to the helper with the loop, while the warning that y must not be x stays above Fir. The filter tests already use both functions as the expected output, Iir with order 3. A direct check should pin the first few outputs, where n is smaller than the number of taps, and an Iir case with a nonzero last feed-forward tap, which would expose a count of order instead of order + 1.

@@ -23,6 +23,13 @@
     // scale 32768 gives 32768 and is stored as 32767.
     const double v = std::trunc(static_cast<double>(value) * scale);
     return static_cast<Int>(v < low ? low : (v > high ? high : v));
+}
+
+// Sums taps[k] * x[n - k] in double. The k <= n bound treats samples before x[0] as zero.
+double FeedForwardSum(const float* taps, int tapCount, const float* x, int n) {
+    double sum = 0.0;
+    for (int k = 0; k < tapCount && k <= n; ++k) sum += static_cast<double>(taps[k]) * x[n - k];
+    return sum;
 }
 
 }  // namespace
@@ -98,14 +105,10 @@
     }
 }
 
-// y must not be x, because later outputs still read earlier inputs. The k <= n bound treats
-// samples before x[0] as zero.
+// y must not be x, because later outputs still read earlier inputs.
 void Fir(const float* taps, int tapCount, const float* x, float* y, int length) {
-    for (int n = 0; n < length; ++n) {
-        double sum = 0.0;
-        for (int k = 0; k < tapCount && k <= n; ++k) sum += static_cast<double>(taps[k]) * x[n - k];
-        y[n] = static_cast<float>(sum);
-    }
+    for (int n = 0; n < length; ++n)
+        y[n] = static_cast<float>(FeedForwardSum(taps, tapCount, x, n));
 }
 
 void Iir(const float* taps, int order, const float* x, float* y, int length) {
@@ -113,8 +116,7 @@
     // For order 2 the taps are b0 b1 b2 a0 a1 a2, so a0 sits at index 3.
     const double a0 = taps[order + 1];
     for (int n = 0; n < length; ++n) {
-        double sum = 0.0;
-        for (int k = 0; k <= order && k <= n; ++k) sum += taps[k] * static_cast<double>(x[n - k]);
+        double sum = FeedForwardSum(taps, order + 1, x, n);
         // Feedback uses the unrounded doubles in out, so the float rounding of y never re-enters
         // the recursion.
         for (int k = 1; k <= order && k <= n; ++k) sum -= taps[order + 1 + k] * out[n - k];
